When `cardnum find` runs with `--pci` or `--id`, its two complaints point to commands that look at other cards. The "no card numbered" message suggests plain `cardnum list`, and the shared-number warning suggests plain `cardnum doctor`. Both of those fall back to the library's own IDs. Someone who follows the advice sees cards unrelated to the lookup, or indexes from a different table. The suggested command should select the same cards as the lookup did, ready to copy. When the IDs are the library's own, both messages should read exactly as they do now.

`Find::run` looks a number up with `findCard(options.filter, wanted)`, so its answer depends on the IDs given with `--pci` or `--id`. Two messages on `io.err` then send the user to another command. When nothing is found, the text ends with `'cardnum list' shows the cards found`. When `found->carriers` is above 1, the warning ends with `('cardnum doctor')`. Both command names are fixed text inside the format strings, so they are the same whatever `options.filter` holds.

That is the fault. A command started without `--pci` or `--id` uses the library's own IDs, vendor 0x10B5 and device 0x9050. Take `cardnum find 7 --pci 10b5:9054` on a machine with no such card. The present message is `cardnum: no card numbered 7 with IDs 10b5:9054; 'cardnum list' shows the cards found`. The sentence names one set of IDs and then offers a listing of another. If the machine has 9050 cards, the user sees those, perhaps even one numbered 7, and has no hint that the listing answers a different question.

The shared-number warning is the more awkward of the two. It says that the other cards are reached by index only, and an index is a position in the table that one scan fills for one filter. With a different filter the same card can sit at another position or be missing altogether. Advice to run plain `cardnum doctor` after a filtered lookup can therefore lead the user to an index that belongs to some other card, and indexes are also what the library's renumbering by order takes.

The remedy is to build the suggested command from the filter that the lookup used. `describeFilter` already gives the right text: its contract is that the spelling, given back to `--pci`, selects the same cards. A small function, `commandForSameCards`, takes the command's name and the filter and returns the whole command line, and both messages print its result between their quotes. For the example above the ending becomes `'cardnum list --pci 10b5:9054' shows the cards found`, and a warning for the same IDs ends with `('cardnum doctor --pci 10b5:9054')`.

I considered repeating `options.pci` or `options.id` as the user typed it. That needs a branch for each option, and `--pci` accepts `*` for any value, which a shell may expand when the suggestion is pasted unquoted. `describeFilter` writes any value as an empty field, so `--pci '*:9050'` comes back as `--pci :9050`, which is safe to paste. It also means that a user who gave `--id 9054:10b5` gets `--pci 10b5:9054`, the documented form, in the same order that the not-found message already uses for the IDs.

With the library's own IDs the option would be noise, and the present wording is correct there. So `isDefaultFilter` compares the four words of the filter with those of `defaultFilter()`, and in that case the suggestion stays `cardnum list` or `cardnum doctor`. I compare the filter rather than test whether `options.pci` and `options.id` are empty, because the filter is what decides which cards are seen. An explicit `--pci 10b5:9050` selects the same cards as no option at all, so its messages keep their present text. `PCIID` is a plain C struct without an equality operator, which is why the fields are compared one by one. A filter that adds only a subsystem to the default vendor and device differs in the last two words and so gets the option.

The rest of the run keeps its shape. `warnIfSwapped` still follows the not-found message, and the status is still `kNotFound`. If the IDs were given in the wrong order, the suggested listing uses the same mistaken IDs and probably shows no cards, but the warning that follows names the IDs to give instead. The complaints go to `io.err` in both formats, so `--json` users see the corrected suggestion there too, while the document itself is not touched.

One assumption has to be checked: both `list` and `doctor` must accept `--pci`. They probably do, since the option is shared between commands through `CommonOptions` and the doctor's observation of the machine takes a filter. The new code also uses `std::string` and `std::string_view` by name, so the file should include their headers itself.

A test should pin down both messages for two kinds of filter. With the default IDs, a missing number must give the exact present text, and so must a number carried by two cards. With other IDs, each message must contain the quoted command with `--pci` and the described IDs. One case with `--id` is worth having, to show that the suggestion turns the order round, and one with only a subsystem set would guard the comparison of all four words.

@@ -5,6 +5,8 @@
 #include <fmt/ostream.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "card_number.h"
@@ -19,6 +21,22 @@
 
 namespace cardnum {
 namespace {
+
+// True when `filter` is the library's own IDs, the ones a command uses without --pci or --id.
+bool isDefaultFilter(const PCIID& filter) {
+    const PCIID own = defaultFilter();
+    return filter.DeviceID == own.DeviceID && filter.VendorID == own.VendorID &&
+           filter.SubsystemID == own.SubsystemID &&
+           filter.SubsystemVendorID == own.SubsystemVendorID;
+}
+
+// The command line that runs `command` on the cards `filter` selects, for advice the user can
+// copy: "cardnum list", or "cardnum list --pci 10b5:9054" when the IDs are not the library's
+// own. Always --pci, also after --id: describeFilter() spells IDs in the order --pci reads.
+std::string commandForSameCards(std::string_view command, const PCIID& filter) {
+    if (isDefaultFilter(filter)) return fmt::format("cardnum {}", command);
+    return fmt::format("cardnum {} --pci {}", command, describeFilter(filter));
+}
 
 class Find final : public Command {
   public:
@@ -64,21 +82,25 @@
     } else if (found) {
         printLookup(io.out, *found);
     }
-    // The complaint goes to err in both formats, and the run returns kNotFound.
+    // The complaint goes to err in both formats, and the run returns kNotFound. The listing it
+    // suggests is for the IDs of this lookup.
     if (!found) {
         fmt::print(io.err,
-                   "cardnum: no card numbered {} with IDs {}; 'cardnum list' shows the "
-                   "cards found\n",
-                   describeCardNumber(wanted), describeFilter(options.filter));
+                   "cardnum: no card numbered {} with IDs {}; '{}' shows the cards found\n",
+                   describeCardNumber(wanted), describeFilter(options.filter),
+                   commandForSameCards("list", options.filter));
         warnIfSwapped(options, io.err);
         return kNotFound;
     }
     // Shared numbers only warn: the exit status stays kDone because the lookup did succeed.
+    // An index counts within the table of one filter, so the doctor suggested here has to look
+    // at the same IDs for its indexes to fit this lookup.
     if (found->carriers > 1) {
         fmt::print(io.err,
                    "cardnum: warning: {} cards carry number {}; this is the first in "
-                   "scan order, the others are reached by index only ('cardnum doctor')\n",
-                   found->carriers, describeCardNumber(wanted));
+                   "scan order, the others are reached by index only ('{}')\n",
+                   found->carriers, describeCardNumber(wanted),
+                   commandForSameCards("doctor", options.filter));
     }
     return kDone;
 }
